The WAV export tests check the RIFF header, the fmt fields and the stored comment byte by byte for only one file, the 44,100-frame one written directly. The kit pre-render, the pad exports and the render that replaces an existing file are only read back, and a zero-frame export only has to exist. A wrong byte rate, a wrong RIFF size or a lost comment there could pass unnoticed. Hold those exports, the short ones included, to the same header checks, and cover sample rates other than 44,100. No existing check may get weaker.

The header test writes 44,100 frames with writeWaveFile and then inspects the bytes itself. It checks the RIFF and WAVE tags, the RIFF size, the fmt fields, the data size and the comment from the ICMT entry. That is a thorough check, but the walk over the chunks sits inside the test body, so no other test can use it.

The other exports are checked more loosely. The kit pre-render goes straight from prerender into readBack, and what follows looks at the number of frames, the rate and the samples. The pad exports into the wav folder are treated the same way, and for the Pad 6 file only the length of 40 frames is compared. The render over an existing file is judged by its 176400 frames alone.

Reading a file back with the sound-file kit answers a different question from checking its header. A reader needs the format, the channel count, the rate and the data. It probably does not care whether the byte rate agrees with the rate, or whether the RIFF size matches the file. A file can therefore come back with the right samples and still carry fields that other programs stumble over.

The source pair of pad 3 shows this best, because it is exported at 22050 rather than 44100. Suppose the header said 22050 for the rate but kept a byte rate of 352800, the value that belongs to 44100. The present check compares loop.rate with 22050 and would most likely pass. With the stricter check the expected byte rate is 22050 times 8, which is 176400, and the 352800 fails.

The zero-frame export is the weakest case. The loop over 0, 1 and 11 frames asks only fileExists for 0 and then continues. That is understandable, since the reader's open requires more than zero frames. The bytes can still be inspected: the file should have its tags, its fmt chunk, its comment and a data chunk of size 0 at the very end.

I want the chunk walk in one place, separate from the expectations. walkChunks turns bytes into a small WaveLayout record, and expectExportWave compares that record with what an export of a given length and rate must say. Keeping them apart matters because the header test also needs the position of the data, so that it can compare frame 37 with the source arrays.

The alternative would be to extend readBack and compare more of what the reader reports. I decide against it because the reader and the writer belong to the same sound code, and a mistake shared by both would cancel out. The reader's interface also does not report the byte rate. Reading the raw bytes keeps the check independent.

The expected values follow from the format the export code documents: two channels of 32-bit float give a block align of 8, so the byte rate is rate * 8 and the data size is frames * 8. For 44,100 frames at 44100 both come to 352800, the two numbers that the header test spells out today. Nothing is loosened by computing them. The RIFF size, the format code 3, the 2 channels and the 32 bits stay as exact comparisons.

For the comment, the shared check compares against exportWaveComment(), which the export header declares as the comment of every exported file. That alone would not notice a change to the wording, because both sides would move together. The header test therefore keeps its comparison with the written-out text, and it takes the comment from the same WaveLayout.

The walk now serves files from several code paths, so it has to behave when one of them is broken. Today the LIST branch builds a string from the size the chunk claims, and a damaged size would read past the end of the vector. I stop the walk when a chunk claims more bytes than remain, and I accept a fmt chunk only from 16 bytes up. Either way a field stays at its zero default and an expectation fails, which is better than a crash.

A missing data chunk needs some thought for the zero-frame file. There dataSize stays 0, and 0 equals 0 * 8, so the size comparison alone would be satisfied. The comparison of data + dataSize with the file size catches it, because data also stays 0 while the file is longer than 44 bytes. With a proper empty data chunk at the end, data equals the file size and the check passes.

expectExportWave uses a fatal assertion on the file size, but a fatal assertion inside a helper returns only from the helper. The header test copies 16 bytes from the data position afterwards, so it needs its own ASSERT_LE before that memcpy. SCOPED_TRACE with the path makes a failure say which file was wrong, which is useful when one test checks several.

Two further cases gain from this. The replaced file starts as 1000 bytes of 0x55, and requiring the data to end exactly at the end of the file shows that nothing follows the new render. The pad exports cover the source pair at 22050, the short Pad 6 file with 320 data bytes at 44100, and the play pair that is written under the same name as the source pair.

Those files reach just two rates, so I also want a small test that calls writeExportWave with 8000, 22050, 48000 and 96000 for 100 frames. At 48000 the byte rate must be 384000 while the data size stays 800, which separates the field that depends on the rate from the one that depends on the length. It checks only the layout, since the sample values are already compared elsewhere, for instance at frame 37 in the header test.

@@ -51,6 +51,73 @@
     return uint16_t(b[at] | (b[at + 1] << 8));
 }
 
+// What the chunks of a WAV file say, taken from its bytes without the
+// sound-file kit. What the file does not hold stays 0 or empty.
+struct WaveLayout
+{
+    bool fmt = false;
+    uint16_t format = 0, channels = 0, blockAlign = 0, bits = 0;
+    uint32_t rate = 0, byteRate = 0;
+    size_t data = 0, dataSize = 0; // where the frames start, and their bytes
+    std::string comment;
+};
+
+// Walks the chunks: fmt, the comment, the data. A chunk that claims more
+// bytes than the file has left ends the walk.
+WaveLayout walkChunks(const std::vector<uint8_t>& b)
+{
+    WaveLayout w;
+    for (size_t at = 12; at + 8 <= b.size();)
+    {
+        const std::string id(b.begin() + (long)at, b.begin() + (long)at + 4);
+        const uint32_t size = le32(b, at + 4);
+        if (size > b.size() - at - 8) break;
+        if (id == "fmt " && size >= 16)
+        {
+            w.fmt = true;
+            w.format = le16(b, at + 8);
+            w.channels = le16(b, at + 10);
+            w.rate = le32(b, at + 12);
+            w.byteRate = le32(b, at + 16);
+            w.blockAlign = le16(b, at + 20);
+            w.bits = le16(b, at + 22);
+        }
+        if (id == "data") w.data = at + 8, w.dataSize = size;
+        if (id == "LIST")
+        {
+            const std::string list(b.begin() + (long)at + 8, b.begin() + (long)at + 8 + size);
+            const size_t icmt = list.find("ICMT");
+            if (icmt != std::string::npos && icmt + 8 <= list.size())
+                w.comment = list.c_str() + icmt + 8;
+        }
+        at += 8 + size + (size & 1);
+    }
+    return w;
+}
+
+// The layout of an exported file of `frames` frames at `rate`, whichever
+// command wrote it; the data is the last thing in the file.
+void expectExportWave(const std::string& path, size_t frames, uint32_t rate)
+{
+    SCOPED_TRACE(path);
+    const std::vector<uint8_t> b = readWhole(path);
+    ASSERT_GT(b.size(), 44u);
+    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+    EXPECT_EQ(le32(b, 4), b.size() - 8);
+    EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 12), "WAVE");
+    const WaveLayout w = walkChunks(b);
+    EXPECT_TRUE(w.fmt);
+    EXPECT_EQ(w.format, 3); // IEEE float
+    EXPECT_EQ(w.channels, 2);
+    EXPECT_EQ(w.rate, rate);
+    EXPECT_EQ(w.byteRate, rate * 8);
+    EXPECT_EQ(w.blockAlign, 8);
+    EXPECT_EQ(w.bits, 32);
+    EXPECT_EQ(w.dataSize, frames * 8);
+    EXPECT_EQ(w.data + w.dataSize, b.size());
+    EXPECT_EQ(w.comment, std::string(exportWaveComment()));
+}
+
 // One host block stopped at this tempo, as before any render from the editor.
 void atTempo(MorvaDSP& e, double bpm)
 {
@@ -136,7 +203,9 @@
         setUpKit(*in.effect);
         in->doubleTempo = doubled;
         atTempo(*in.effect, 120);
-        const Stereo file = readBack(prerender(*in.effect, "kit.wav", 320.f));
+        const std::string path = prerender(*in.effect, "kit.wav", 320.f);
+        expectExportWave(path, (size_t)s, 44100);
+        const Stereo file = readBack(path);
         ASSERT_EQ(file.left.size(), (size_t)s) << doubled;
         EXPECT_EQ(file.rate, 44100);
         EXPECT_EQ(file.left[(size_t)s - 1], 0.f);
@@ -215,41 +284,13 @@
     const float* ch[2] = {l.data(), r.data()};
     const std::string path = exportDir("wave") + "/second.wav";
     ASSERT_TRUE(e.writeWaveFile(ch, 44100, path.c_str()));
+    expectExportWave(path, 44100, 44100);
     const std::vector<uint8_t> b = readWhole(path);
-    ASSERT_GT(b.size(), 44u);
-    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-    EXPECT_EQ(le32(b, 4), b.size() - 8);
-    EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 12), "WAVE");
-    // Walk the chunks: fmt, the comment, the data.
-    std::string comment;
-    size_t data = 0, dataSize = 0;
-    bool fmt = false;
-    for (size_t at = 12; at + 8 <= b.size();)
-    {
-        const std::string id(b.begin() + (long)at, b.begin() + (long)at + 4);
-        const uint32_t size = le32(b, at + 4);
-        if (id == "fmt ")
-        {
-            fmt = true;
-            EXPECT_EQ(le16(b, at + 8), 3);       // IEEE float
-            EXPECT_EQ(le16(b, at + 10), 2);      // channels
-            EXPECT_EQ(le32(b, at + 12), 44100u); // rate
-            EXPECT_EQ(le32(b, at + 16), 352800u);
-            EXPECT_EQ(le16(b, at + 20), 8);  // block align
-            EXPECT_EQ(le16(b, at + 22), 32); // bits
-        }
-        if (id == "data") data = at + 8, dataSize = size;
-        if (id == "LIST")
-        {
-            const std::string list(b.begin() + (long)at + 8, b.begin() + (long)at + 8 + size);
-            const size_t icmt = list.find("ICMT");
-            if (icmt != std::string::npos) comment = list.c_str() + icmt + 8;
-        }
-        at += 8 + size + (size & 1);
-    }
-    EXPECT_TRUE(fmt);
-    EXPECT_EQ(dataSize, 352800u);
-    EXPECT_EQ(data + dataSize, b.size());
+    const WaveLayout w = walkChunks(b);
+    const std::string comment = w.comment;
+    const size_t data = w.data;
+    ASSERT_LE(data + 8 * 37 + 4 * sizeof(float), b.size());
+    // The comment's text in full, not only that all exports share it.
     EXPECT_EQ(comment, std::string("exported from Morva (") + kMorvaWebAddress + ")");
     // The frames themselves, interleaved left and right.
     float first[4];
@@ -259,6 +300,18 @@
     EXPECT_EQ(first[2], l[38]);
 }
 
+// The byte rate follows the rate, the data size only the length.
+TEST(WaveFile, HeaderAtOtherRates)
+{
+    const std::vector<float> l = constant(100, 0.5f), r = constant(100, -0.5f);
+    for (int32_t rate : {8000, 22050, 48000, 96000})
+    {
+        const std::string path = exportDir("wave") + "/rate" + std::to_string(rate) + ".wav";
+        ASSERT_TRUE(writeExportWave(l.data(), r.data(), 100, rate, path.c_str())) << rate;
+        expectExportWave(path, 100, (uint32_t)rate);
+    }
+}
+
 TEST(WaveFile, ShortExportsHoldSilenceOfTheirLength)
 {
     Instance in;
@@ -268,6 +321,8 @@
     {
         const std::string path = exportDir("wave") + "/short" + std::to_string(frames) + ".wav";
         ASSERT_TRUE(in->writeWaveFile(ch, frames, path.c_str()));
+        // The reader takes no file without frames; its bytes are checked here.
+        expectExportWave(path, (size_t)frames, 44100);
         SoundHeader h;
         if (frames == 0)
         {
@@ -351,12 +406,15 @@
     for (size_t i = 0; i < loop.left.size(); ++i)
         ASSERT_EQ(loop.left[i], e.sourceBuffers[2].left[i]) << i;
     EXPECT_EQ(readBack(folder + "/Pad 6_06.wav").left.size(), 40u);
+    expectExportWave(folder + "/loop one.wav", (size_t)e.padSourceFrames[2], 22050);
+    expectExportWave(folder + "/Pad 6_06.wav", 40, 44100);
     EXPECT_FALSE(fileExists(folder + "/Pad 10_10.wav")); // no sample, no file
 
     e.setParameter(kParamSelectedPad, 2.f / 16.f);
     e.setParameter(kCmdExportWaves, 3.5f);
     loop = readBack(folder + "/loop one.wav");
     EXPECT_EQ(loop.rate, 44100); // the play pair at the engine rate
+    expectExportWave(folder + "/loop one.wav", (size_t)e.padPlayLength[2], 44100);
     ASSERT_EQ(loop.left.size(), (size_t)e.padPlayLength[2]);
     for (size_t i = 0; i < loop.left.size(); ++i)
     {
@@ -439,6 +497,7 @@
     sendPath(e, path);
     e.setParameter(kCmdFileOperation, 319.f);
     EXPECT_EQ(readBack(path).left.size(), 176400u);
+    expectExportWave(path, 176400, 44100); // nothing after the new data
 }
 
 TEST(Prerender, HostBlocksMeanwhileAreSilent)
